When a profile file cannot be stored to, flushed or replaced, the callers get only a false or a short count. After `profileFlushAll` nobody can tell which file failed, or whether the flush hook was the cause. Please make these failures visible on the standard error stream, naming the file by its path and saying what did not happen. A batch can make millions of stores, so repeated failures on one file must not flood the output, but their number should still be reported by the next `profileFlushAll`. Return values stay as they are, and no file's lock may be held while reporting.

The calls that change a profile file all end in a bare result. `writePrivateProfileString`, `profileFlush` and `profileReplaceFile` return the bool that the locked `ProfileFile` gives them, and `profileWriteKeys` returns how many keys it managed to write. None of them leaves a trace anywhere, so a failure is only as visible as the caller chooses to make it.

`profileFlushAll` is the worst case, because it folds many results into one. It starts with the hook's answer and then combines it with the flush of each file through `&& ok`. The final false may come from the hook, from one file or from several. The path of the failing file is known to the loop's object but never leaves it, and this is exactly what somebody needs when a disk is full or a directory is read-only.

Some callers drop the result as well. The settings code calls `writePrivateProfileString` and `profileFlush` as plain statements, and the batch code does the same with `profileFlushAll`. Changing those callers would be a larger job, and each would still lack the path in the `profileFlushAll` case. This layer is the one place that knows both the file and the outcome, so the report belongs here.

To name the file, `SharedFile` needs its path. At present the constructor moves the path into `ProfileFile`, which stores it privately. I keep a second copy as a const member of `SharedFile`, declared first, and hand it on to `file`. The copy is made once per registered file, so its cost does not matter. Because it is const, any thread can read it without taking the lock.

The main risk is volume. If the lookup cache sits in a place that cannot be written, every store of a batch may be refused, and one line per refusal would bury everything else. I therefore count failures per file and per kind of call. The first one is printed at once, and later ones only raise the count. `profileFlushAll` then prints how many more there were and sets the counts back to zero, so the following operation gets a fresh first line.

I considered printing on each change between failing and working instead. That suits flushes but not stores, because a store can be refused for its own text while its neighbours succeed. Good and bad stores that alternate would then print a line at every switch. Counting until the next `profileFlushAll` is bounded whatever the order is: at most two lines per file and kind between two such flushes.

The success path has to stay cheap, since these calls are made in very large numbers. `noteResult` tests `ok` first and touches the atomic counter only on failure, so a successful store adds a single branch. The counters use relaxed ordering because they guard no other data. `fetch_add` returns the previous value, so exactly one thread sees zero and prints the first line, even when several threads fail together. `exchange` in `closeFailures` takes the count and clears it in one step, so a failure that arrives at that moment lands in one period or the other and is not lost.

Locking decides the shape of the changed calls. Writing to a terminal or a pipe can block, and the comment on `LockGuarded` asks for the shortest scope. In `writePrivateProfileString`, `profileFlush` and `profileReplaceFile` I store the result in a local first, so the temporary holder is gone at the end of that statement, before `noteResult` runs. In `profileWriteKeys` the holder is a named variable that lives until the function returns, so I give the loop its own block. The keys are still written under one lock, which keeps the step atomic.

Take three calls of `profileWriteKeys` on `cache.ini`, each with two keys, where the first key is refused every time. Under the present lines each call returns 0 and nothing is printed. Under the new lines each call still returns 0, but the first prints `profile: cache.ini: a value was not stored`. The next `profileFlushAll` prints `profile: cache.ini: a value was not stored (2 more)`. If only one call had failed, the second line would not appear, because `closeFailures` prints only when the count is above 1.

Now take `profileFlushAll` with no hook and two files, where `a.ini` flushes and `b.ini` does not. Today the result is false and that is all there is to learn. With the change the result is still false, and the line `profile: b.ini: pending changes were not written` says why. If a hook is set and returns false, `profile: the flush hook reported failure` appears before any file is flushed. That line is not counted or held back, since the hook runs only once per `profileFlushAll`.

Two details of what counts as a failed store are worth fixing. Calls rejected by the null and empty checks at the top are not reported, as they often have no file to name and never reach one. In `profileWriteKeys`, however, a null key or value inside the array also stops the loop early, and I report that as a store that did not happen, because the caller asked for `n` values and got fewer. A call with `n` equal to 0 leaves `done` equal to `n` and is no failure.

I leave out some things deliberately. The system's error text would be useful, but by the time the bool arrives here, closing and unlocking descriptors has probably overwritten `errno`, and a wrong reason is worse than none. I also do not print the section or key, because the lookup cache uses the looked-up name as the section, and such data should not end up in a terminal log. `profileDeleteFile` stays silent, since its false may simply mean that the file was already absent; that still has to be checked before a report there would be trustworthy.

The plain standard error stream is the modest choice of destination. The program may have a log of its own elsewhere, and if so the few `fprintf` calls are easy to redirect later. Each line goes out in a single call, so lines from different threads should not be mixed. The comment at the top of the source says that only the generation number is read without the lock; this stops being true with the failure counters, so I correct it and describe the reporting there.

A test can capture standard error and use a path in a directory that does not exist or cannot be written. It should pin down that several refused stores give one immediate line with the path, that the next `profileFlushAll` gives the remaining number, and that a failure after that flush prints a first line again. A second case should register a hook that returns false and expect its line together with a false result. A third should run successful stores and a flush and expect no output. The return values should be asserted in all of them.

@@ -4,9 +4,13 @@
 // process (its index may be emptied), so a handle to it stays valid. The file's state is a
 // LockGuarded ProfileFile: every call takes its lock for the call's whole length, which
 // makes each call atomic on its file and a write visible to the next read from any thread.
-// Only the generation number is read without the lock (an atomic). Each thread remembers
-// the last two paths it named, so a batch's millions of calls on the cache and the count
-// file do not take the registry's lock.
+// Only the generation number and the counts of failed calls are used without the lock (they
+// are atomics). Each thread remembers the last two paths it named, so a batch's millions of
+// calls on the cache and the count file do not take the registry's lock.
+//
+// A store, flush or replacement that a file fails is reported on the standard error stream
+// with the file's path: the first of each kind at once, the others as a number at the next
+// profileFlushAll, so a batch whose every store fails does not flood the output.
 //
 // The engine's parts: profile_memory (blocks and records), profile_index (the hash index),
 // profile_parse (the reader), profile_merge (another process's changes), profile_write and
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,13 +35,63 @@
 
 using profile::ProfileFile;
 
+// The kinds of call whose failures are reported; each indexes SharedFile::failures.
+enum class ProfileCall : std::size_t { Store, Flush, Replace };
+constexpr std::size_t kProfileCalls = 3;
+
 struct SharedFile
 {
-    explicit SharedFile(std::string path) : file(std::move(path), generation) {}
-
+    explicit SharedFile(std::string name) : path(std::move(name)), file(path, generation) {}
+
+    const std::string path;                   // as the caller named it, for the reports
     std::atomic<std::uint64_t> generation{0}; // see profileGeneration()
+    // The failed calls of each kind since the last profileFlushAll (see noteResult()).
+    std::atomic<std::uint64_t> failures[kProfileCalls]{};
     LockGuarded<ProfileFile> file;
 };
+
+// What a report says of a failed call.
+const char* failureText(ProfileCall call)
+{
+    switch (call) {
+    case ProfileCall::Store:
+        return "a value was not stored";
+    case ProfileCall::Flush:
+        return "pending changes were not written";
+    case ProfileCall::Replace:
+        return "the file was not replaced";
+    }
+    return "a call failed";
+}
+
+// Counts a failed call and reports the first of its kind; returns ok. Called without the
+// file's lock: a slow terminal or pipe must not hold up the other threads. A success costs
+// one test, as a batch makes millions of them.
+bool noteResult(SharedFile& f, ProfileCall call, bool ok)
+{
+    if (!ok
+        && f.failures[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed)
+               == 0) {
+        std::fprintf(stderr, "profile: %s: %s\n", f.path.c_str(), failureText(call));
+    }
+    return ok;
+}
+
+// Reports how many failures followed each first one and starts counting anew. Called
+// without the file's lock too.
+void closeFailures(SharedFile& f)
+{
+    for (std::size_t i = 0; i < kProfileCalls; ++i) {
+        const std::uint64_t n = f.failures[i].exchange(0, std::memory_order_relaxed);
+        if (n > 1) {
+            std::fprintf(stderr,
+                         "profile: %s: %s (%llu more)\n",
+                         f.path.c_str(),
+                         failureText(static_cast<ProfileCall>(i)),
+                         static_cast<unsigned long long>(n - 1));
+        }
+    }
+}
 
 using Registry = LockGuarded<std::unordered_map<std::string, std::unique_ptr<SharedFile>>>;
 
@@ -132,7 +187,9 @@
     if (!section || !key || !value || !path || !*path) {
         return false;
     }
-    return fileFor(path)->file.lock()->write(section, key, value);
+    SharedFile* f = fileFor(path);
+    const bool ok = f->file.lock()->write(section, key, value);
+    return noteResult(*f, ProfileCall::Store, ok);
 }
 
 ProfileHandle profileHandle(const char* path)
@@ -165,12 +222,16 @@
     if (!section || !file.file) {
         return 0;
     }
-    auto f = fileOf(file)->file.lock();
+    SharedFile* shared = fileOf(file);
     std::size_t done = 0;
-    while (done < n && writes[done].key && writes[done].value
-           && f->write(section, writes[done].key, writes[done].value)) {
-        ++done;
-    }
+    {
+        auto f = shared->file.lock();
+        while (done < n && writes[done].key && writes[done].value
+               && f->write(section, writes[done].key, writes[done].value)) {
+            ++done;
+        }
+    }
+    noteResult(*shared, ProfileCall::Store, done == n);
     return done;
 }
 
@@ -202,8 +263,13 @@
 {
     bool (*hook)() = gFlushHook.load(std::memory_order_acquire);
     bool ok = hook == nullptr || hook();
+    if (!ok) {
+        std::fprintf(stderr, "profile: the flush hook reported failure\n");
+    }
     for (SharedFile* f : allFiles()) {
-        ok = f->file.lock()->flush() && ok;
+        const bool flushed = f->file.lock()->flush();
+        ok = noteResult(*f, ProfileCall::Flush, flushed) && ok;
+        closeFailures(*f);
     }
     return ok;
 }
@@ -213,7 +279,9 @@
     if (!path || !*path) {
         return false;
     }
-    return fileFor(path)->file.lock()->flush();
+    SharedFile* f = fileFor(path);
+    const bool ok = f->file.lock()->flush();
+    return noteResult(*f, ProfileCall::Flush, ok);
 }
 
 bool profileReplaceFile(const char* path, const std::string& text)
@@ -221,7 +289,9 @@
     if (!path || !*path) {
         return false;
     }
-    return fileFor(path)->file.lock()->replace(text);
+    SharedFile* f = fileFor(path);
+    const bool ok = f->file.lock()->replace(text);
+    return noteResult(*f, ProfileCall::Replace, ok);
 }
 
 bool profileDeleteFile(const char* path)
